A plug-in can refuse a step of its start by returning false or by raising, but the shell only cleans up after an init that returns false. When the init raises, nothing is undone at that point. If the raise comes before the plug-in's data exist, even the unload leaves the notification servers standing. A raise during registration leaves them standing too. A refused registration or init should be cleaned up at once, and the host should still receive the same error code. Also, a NetAnchor or PostOut table server that raises should count as an absent sibling, not stop the whole plug-in.

ExtensionInit treats the two kinds of refusal differently. If Start returns false, it calls ExtensionTerm and passes the false on. If Start raises, control leaves ExtensionInit at that call, so ExtensionTerm does not run there. The start-up contract lets a plug-in refuse a step either way, so both should leave the same state behind.

The unload does not fully make up for this. The host does call it for a plug-in whose init was reached, but ExtensionTerm returns as soon as it finds gData null, and DestroyTessellaNotificationServer comes after that check. The servers do not belong to gData: the export callback makes them, before the init runs. A start that fails before gData exists therefore leaves them standing for good, and this is also true when Start returns false at that point.

The registration step has the same gap, and there it is worse. ExtensionReplaceAndRegister has no cleanup of its own, and the host calls the unload only when the init was reached. If registration raises, for example because KRAtomFromString has no atoms left, no later call takes the servers down. The step that fails has to do it.

The third weakness is in how the sibling tables are fetched. The comment above miPIReplaceHFTEntries says that absent siblings leave null tables and that callers test for that. However, KRGetHFT also raises whatever the server's procedure raises, and that passes straight through. A mail or browser plug-in that fails to build its table thus takes all form handling with it, although null is already an accepted answer for both.

For the siblings I add a small SiblingHFT that runs only the KRGetHFT call inside Protect and returns null if it raises. The atom is made by the caller, outside that frame, because running out of atoms is not a sibling's fault and should still refuse the step. I leave ScreenViewUserInterface as a direct KRGetHFT call: it is the screen view's own table and not a sibling's, and a raise there is a reason to stop.

For the two steps I use one helper, RunStep, which runs the step under Protect, calls ExtensionTerm if it did not succeed, and then hands the code to RaiseIf. Turning a raise into a plain false would be shorter, but the host would lose the error code. Relying on the unload is not enough either, since it never comes after a failed registration. A raised code is never 0, because KRRaise turns 0 into KRErrBadParam, so RaiseIf cannot mistake a raise for a quiet refusal. Protect also turns std::bad_alloc into KRErrNoMemory, so that exception now reaches the host as an ordinary code.

ExtensionTerm can now run twice: once from the failed init and again from the unload. It can also run before Start was ever called. I therefore move the destruction of the servers ahead of the gData check and put it behind DestroyServers, which does nothing when TessellaNotificationServer is null and sets it to null afterwards. Clearing the pointer here means the second call does not depend on whether DestroyTessellaNotificationServer does that itself. The order for a normal unload stays as it is: cursors, servers, mdTerm, then gData. A second CursorsTerm is nothing new, since an init that returns false already leads to one followed by the unload.

Take a NetAnchor server that raises KRErrNoMemory. Under the present lines the raise leaves miPIReplaceHFTEntries at the gNLHFT assignment, gPostOutHFT is never fetched, and the host drops the plug-in. Under the new lines gNLHFT is null, the PostOut lookup still runs, and the registration returns true. If PostOut serves its table, mail works and only the browser calls are missing.

Now take a Start that raises KRErrNoMemory while gData is still null. At present the code goes to the host with the servers alive, and the later unload runs CursorsTerm, sees the null gData and returns. With the change, Protect gives KRErrNoMemory, ExtensionTerm destroys the servers and sets the pointer to null, and RaiseIf raises KRErrNoMemory again. The unload then finds neither servers nor gData and returns true. If the raise comes after gData was made, the same path also runs mdTerm and frees gData immediately.

Cleaning up early does not withdraw subscriptions or callbacks, and the comment on ExtensionTerm continues to say so. That is acceptable, because the host calls a refused plug-in no more except for its unload. An init that returns false already leaves things in that state, so a raise now ends in the same one. The cleanup must not raise itself, or its code would replace the original. I take that to be the case for the routines it calls, but it is worth checking.

Tests should pin down both kinds of refusal. An init made to raise should give the host the same code, leave gData and TessellaNotificationServer null, and survive a following unload. A registration made to raise should leave TessellaNotificationServer null without any unload. Sibling servers that raise should leave their own table null while the other one is still fetched and the step returns true. A normal start and unload should also run once, to show that the servers survive both steps and go at the end.

@@ -46,24 +46,40 @@
     return true;
 }
 
-// Absent siblings leave null tables, and their callers test for that.
+// The table of a sibling; null when it is absent, and when its server raises: a sibling that fails costs the calls
+// to itself, not the whole plug-in.
+KRHFT SiblingHFT(KRAtom name, std::uint32_t version) {
+    KRHFT table = nullptr;
+    Protect([&] { table = KRGetHFT(name, version); });
+    return table;
+}
+
+// Siblings that are absent or fail leave null tables, and their callers test for that.
 bool miPIReplaceHFTEntries() {
     gScreenViewUserInterfaceHFT =
         KRGetHFT(KRAtomFromString("ScreenViewUserInterface"), ScreenViewUserInterfaceHFTVersion);
-    gNLHFT = KRGetHFT(KRAtomFromString("NetAnchor"), NetAnchorHFTVersion);
-    gPostOutHFT = KRGetHFT(KRAtomFromString("PostOut"), PostOutHFTVersion);
+    gNLHFT = SiblingHFT(KRAtomFromString("NetAnchor"), NetAnchorHFTVersion);
+    gPostOutHFT = SiblingHFT(KRAtomFromString("PostOut"), PostOutHFTVersion);
     return true;
 }
 
-KRBool ExtensionReplaceAndRegister() {
+bool RegisterAndReplace() {
     return miPIRegisterNotifications() && miPIReplaceHFTEntries();
 }
 
-// Undoes what Start did, as far as it came. Subscriptions and callbacks go with the process.
+// The export callback made the servers, so they may stand without gData. Nothing when they are gone already.
+void DestroyServers() {
+    if (!TessellaNotificationServer) return;
+    DestroyTessellaNotificationServer();
+    TessellaNotificationServer = nullptr;
+}
+
+// Takes down the notification servers and undoes what Start did, as far as it came. Subscriptions and callbacks go with
+// the process. May run twice: after a step that refused, and at the unload.
 KRBool ExtensionTerm() {
     CursorsTerm();
+    DestroyServers();
     if (!gData) return true;
-    DestroyTessellaNotificationServer();
     mdTerm();
     delete gData;
     gData = nullptr;
@@ -85,10 +101,23 @@
     return true;
 }
 
+// Runs a step that may refuse, by false or by a raise. Either way the plug-in is cleaned up at once, since the host
+// calls the unload only when the init was reached; a raise then goes on to the host with its code.
+KRBool RunStep(bool (*step)()) {
+    bool done = false;
+    const KRErrorCode code = Protect([&] { done = step(); });
+    if (done) return true;
+    ExtensionTerm();
+    RaiseIf(code);
+    return false;
+}
+
+KRBool ExtensionReplaceAndRegister() {
+    return RunStep(&RegisterAndReplace);
+}
+
 KRBool ExtensionInit() {
-    if (Start()) return true;
-    ExtensionTerm();
-    return false;
+    return RunStep(&Start);
 }
 
 } // namespace
